The memory tests judge the system allocator by a bare count of live blocks, so a leaked block and a block released twice cancel out and the count still ends at zero. The header's size and offset are never compared with the block they describe, and frees are only tried in a few fixed tree shapes. I want the tests to tell these mistakes apart, to check links, size and offset against the real system blocks, and to cover frees at many different places in a changing tree, with block contents intact. Existing checks must stay.

The fixture puts the tree allocator on top of countingAlloc and countingFree, and all that these two keep is the integer g_liveBlocks. countingAlloc adds one, countingFree subtracts one, and TearDown expects zero after mem_FreeAll. That catches a plain leak or a plain extra release, but it reduces the question of which blocks are live to how many there are.

The weakness is that opposite mistakes cancel. Take one round of the sibling test, which builds a pool, three children and three grandchildren, so seven system blocks. Suppose the tree code released one address twice and forgot another. countingFree would run seven times and g_liveBlocks would end at 0, so every count check would pass. Noticing the second release would be left to std::free, which may abort the process or may do something less obvious, since a double free is undefined behaviour.

If the pair records blocks by address instead, the same seven calls give a different picture. The second release finds no entry for its address and is counted as a bad release, while the forgotten block stays in the record. At the end there is one live block and one bad release, and both are reported. I also want countingFree to return without calling std::free in that case, so that the mistake appears as a failed expectation rather than a crash.

An unordered_map from address to byte count, g_live, is enough for this. Its size replaces g_liveBlocks wherever a test reads the count, so I don't need two bookkeeping variables that could disagree. A call that g_failNext makes fail returns before anything is recorded, which keeps the comment on that flag true. If std::malloc itself returns null, nothing is recorded either.

Storing the size as well as the address makes a second check possible. MEM_HEADER has a size field, documented as the bytes the caller asked for, and an offset field, documented as the distance from the start of the system allocation to the header. Neither is compared with anything today. With the record, I can subtract offset from the header's address and require the result to be the start of a live block. I can also require that offset, header and caller bytes together fit within the length that was requested.

An example shows why the fit matters. Say a 3-byte block with alignment 64 is wanted and the system block starts at address 0x1020. The first multiple of 64 that leaves room for a 48-byte header is 0x1080, so the header is at 0x1050 and offset is 48. The block then needs 48 + 48 + 3 = 99 bytes. If the allocator had requested only 96, the present lines in AlignmentTable would still see a correctly aligned pointer, and the memset would write three bytes past the end without any check failing. With the new check, 99 is compared with 96 and the test fails. If offset held 32 instead of 48, the lookup would go to 0x1030, which is not a recorded start.

The links need the same treatment for a whole tree. The sibling test checks prev and parent for the children of one pool, but it does not follow firstChild further down. I want a fixture helper that takes a list head, walks that list and every list under it, checks prev and parent at each step, checks each header against its system block, and returns how many blocks it met. Comparing that number with the size of g_live shows that every live block is reachable and that none is met twice.

The walk has two traps. A recursive version could run out of stack on the chain of 100000 nested blocks, which is the very failure that the huge test is meant to rule out in the allocator, so the pending list heads go into a vector. A broken link could also send the walk round in a circle, so it stops with a failure as soon as it has met more blocks than are live.

The walk starts from a header that the test already holds, because the head of the root list is not exposed by Source/g_Memory.h. That suffices here: in the tests that use it, the block passed in is either the only root block or the newest one, and the newest one is the head. In RootHeadMovesWhenHeadFreed the walk from c must meet exactly two blocks, c and a, before mem_FreeAll runs.

The fixed shapes leave out most combinations of depth, position and later allocation. A test that builds and frees at random places under one pool covers far more of them, provided that it knows the right answer independently. A plain vector of the blocks that should be live gives that answer. New blocks are appended, so a parent always stands before its children, and one pass over the vector finds all descendants of a freed block. The expected set is worked out without reading any tree links, so a mistake in the links cannot also hide in the expectation.

I considered writing out more hand-made trees instead, but each would fix one order of operations, and the interesting errors probably sit in frees that follow earlier frees. Randomness must not make the suite unstable, so std::mt19937 gets a fixed seed and its raw output is reduced with the remainder operator. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. Each failure message from the loop's own checks carries the step number, so a failing step can be found again.

After every step the test should pin down four things: the walk from the pool meets as many blocks as the model has, the system record has the same number, each header keeps its requested size, and each block still holds the byte it was filled with. The last one catches a header or a neighbouring block being written over someone else's bytes. The alignments mix 1, 16, 24 and 64, so that headers sit at different distances from the start of the system block. The pool itself is never picked for freeing inside the loop, since it is the starting point of the walk.

The failure case deserves one more check. Today a failed allocation is tried at the root only, and the test looks at the null result and the message. A failure under a parent must also leave that parent's child list as it was. So I make one child under a pool, let the next allocation fail, and expect firstChild to still be the old child and the walk to meet two blocks.

The cost stays modest. The huge test builds 1 + 200000 + 100000 = 300001 blocks, so the map grows to that many entries and one full walk visits each of them once. The random test takes 400 steps over a small tree. The comment at the top of the file speaks of a wrong count, so it has to describe the record instead. The allocator's own interface needs no change, because MEM_SYSTEM already passes everything that the record needs.

@@ -1,8 +1,9 @@
 /*
- * Runs the tree allocator on top of a system allocator that counts live blocks, so a leak or a
- * double release shows as a wrong count. The fixture installs the counting pair, a test builds and
- * frees parts of the tree, and teardown frees the rest and expects zero. List order and links are
- * checked by reading the block headers directly. The byte and search routines at the end need no
+ * Runs the tree allocator on top of a system allocator that records each live block by address and
+ * size, so a leak and a double release show separately and cannot cancel out. The fixture installs
+ * the counting pair, a test builds and frees parts of the tree, and teardown frees the rest and
+ * expects nothing live. List order and links are checked by reading the block headers directly, and
+ * headers are compared with the system blocks they lie in. The byte and search routines at the end need no
  * allocator and run without the fixture.
  */
 #include "Source/g_Memory.h"
@@ -11,13 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
 
-int g_liveBlocks = 0;
+// The blocks handed out and not yet released: start address and size in bytes.
+std::unordered_map<void*, size_t> g_live;
+// Counts releases of an address that is not live, such as the second release of a block.
+int g_badReleases = 0;
 // Makes one allocation fail and then clears itself; the failed call is not counted as a live
 // block.
 bool g_failNext = false;
@@ -26,18 +33,24 @@
     g_failNext = false;
     return nullptr;
   }
-  ++g_liveBlocks;
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (p) g_live[p] = n;
+  return p;
 }
 void countingFree(void* p) {
-  --g_liveBlocks;
+  if (g_live.erase(p) == 0) {
+    // Not passed on to free, so that the test fails in teardown instead of crashing here.
+    ++g_badReleases;
+    return;
+  }
   std::free(p);
 }
 
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_liveBlocks = 0;
+    g_live.clear();
+    g_badReleases = 0;
     // Static, so the table outlives SetUp and stays valid for the whole test even if just its
     // address is kept.
     static const MEM_SYSTEM counting = {countingAlloc, countingFree};
@@ -47,12 +60,46 @@
     // The blocks must be freed before the system pair is reset, since they came from countingAlloc
     // and have to go back through countingFree.
     mem_FreeAll();
-    EXPECT_EQ(g_liveBlocks, 0);
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_badReleases, 0);
     mem_SetSystem(nullptr);
   }
   // The header lies directly in front of the caller's bytes, so one header back finds it and
   // adding one to a header gives the pointer to free.
   static MEM_HEADER* hdr(void* p) { return static_cast<MEM_HEADER*>(p) - 1; }
+  // The header's offset must lead back to the start of a live system block, and that block must
+  // have room for the header and the caller's bytes.
+  static void checkBlock(MEM_HEADER* h) {
+    const auto it = g_live.find(reinterpret_cast<char*>(h) - h->offset);
+    ASSERT_TRUE(it != g_live.end());
+    EXPECT_LE(h->offset + sizeof(MEM_HEADER) + h->size, it->second);
+  }
+  // Walks the list that starts at head and every list below it, checks the links and the system
+  // block of each header, and returns the number of blocks met. The lists still to be walked wait
+  // in a vector, so a deep tree needs no recursion.
+  static size_t checkTree(MEM_HEADER* head) {
+    size_t met = 0;
+    std::vector<MEM_HEADER*> heads = {head};
+    while (!heads.empty()) {
+      MEM_HEADER* h = heads.back();
+      heads.pop_back();
+      MEM_HEADER* const parent = h->parent;
+      for (MEM_HEADER* before = nullptr; h; before = h, h = h->next) {
+        if (++met > g_live.size()) {
+          ADD_FAILURE() << "the links reach more blocks than are live";
+          return met;
+        }
+        EXPECT_EQ(h->prev, before);
+        EXPECT_EQ(h->parent, parent);
+        checkBlock(h);
+        if (h->firstChild) {
+          EXPECT_EQ(h->firstChild->parent, h);
+          heads.push_back(h->firstChild);
+        }
+      }
+    }
+    return met;
+  }
 };
 
 TEST_F(MemoryTest, FreeingFirstMiddleLastChildKeepsListsLinked) {
@@ -78,9 +125,10 @@
       order.push_back(h);
     }
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(g_liveBlocks, 1 + 4);  // pool, two children, two grandchildren
+    EXPECT_EQ(g_live.size(), 1u + 4u);  // pool, two children, two grandchildren
+    EXPECT_EQ(checkTree(hdr(pool)), g_live.size());
     mem_Free(pool);
-    EXPECT_EQ(g_liveBlocks, 0);
+    EXPECT_EQ(g_live.size(), 0u);
   }
 }
 
@@ -93,8 +141,9 @@
   EXPECT_EQ(hdr(a)->prev, nullptr);
   void* c = mem_Alloc(nullptr, 4, 1);
   EXPECT_EQ(hdr(c)->next, hdr(a));
+  EXPECT_EQ(checkTree(hdr(c)), 2u);
   mem_FreeAll();
-  EXPECT_EQ(g_liveBlocks, 0);
+  EXPECT_EQ(g_live.size(), 0u);
   EXPECT_NE(mem_Alloc(nullptr, 4, 1), nullptr);  // usable again after FreeAll
 }
 
@@ -114,6 +163,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(align), 0u) << align;
       }
       EXPECT_EQ(reinterpret_cast<uintptr_t>(hdr(p)) % alignof(MEM_HEADER), 0u);
+      EXPECT_EQ(hdr(p)->size, uint32_t(i * 3)) << align;
+      checkBlock(hdr(p));
       std::memset(p, 0xAB, size_t(i * 3));
     }
   }
@@ -124,6 +175,13 @@
   g_failNext = true;
   EXPECT_EQ(mem_Alloc(nullptr, 10, 1), nullptr);
   EXPECT_TRUE(log.contains("Error!!   Couldn't allocate memory"));
+  // A failure under a parent must leave the parent's child list as it was.
+  void* pool = mem_Alloc(nullptr, 0, 1);
+  void* child = mem_Alloc(pool, 4, 1);
+  g_failNext = true;
+  EXPECT_EQ(mem_Alloc(pool, 10, 1), nullptr);
+  EXPECT_EQ(hdr(pool)->firstChild, hdr(child));
+  EXPECT_EQ(checkTree(hdr(pool)), 2u);
 }
 
 // The chain of 100000 nested blocks hangs under the same pool as the 200000 siblings. A free that
@@ -133,8 +191,10 @@
   for (int i = 0; i < 200000; ++i) mem_Alloc(pool, 1, 1);
   void* deep = pool;
   for (int i = 0; i < 100000; ++i) deep = mem_Alloc(deep, 1, 1);
+  EXPECT_EQ(g_live.size(), 300001u);
+  EXPECT_EQ(checkTree(hdr(pool)), g_live.size());
   mem_Free(pool);
-  EXPECT_EQ(g_liveBlocks, 0);
+  EXPECT_EQ(g_live.size(), 0u);
 }
 
 TEST_F(MemoryTest, FreeTreeFreesFollowingSiblings) {
@@ -147,8 +207,58 @@
   // Cleared by hand so that the mem_FreeAll in teardown cannot follow a link to freed blocks; the
   // pool is the one block left.
   hdr(pool)->firstChild = nullptr;
-  EXPECT_EQ(g_liveBlocks, 1);
+  EXPECT_EQ(g_live.size(), 1u);
   mem_Free(nullptr);  // no-op
+}
+
+// Allocates and frees at random places under one pool and compares the tree with a plain list of
+// what should be live. The seed is fixed, so every run takes the same steps.
+TEST_F(MemoryTest, RandomBuildAndFreeMatchesPlainList) {
+  struct Block {
+    void* p;
+    void* parent;
+    uint32_t size;
+    int fill;
+  };
+  const int32_t aligns[] = {1, 16, 24, 64};
+  std::mt19937 rng(1);
+  void* pool = mem_Alloc(nullptr, 0, 1);
+  // A parent always stands before its children, so one pass finds all descendants of a block.
+  std::vector<Block> live = {{pool, nullptr, 0, 0}};
+  for (int step = 0; step < 400; ++step) {
+    const size_t pick = rng() % live.size();
+    // The pool at index 0 is never freed here, since the check below starts from it.
+    if (pick != 0 && rng() % 4 == 0) {
+      std::set<void*> gone = {live[pick].p};
+      std::vector<Block> kept;
+      for (const Block& b : live) {
+        if (gone.count(b.p) || gone.count(b.parent)) {
+          gone.insert(b.p);
+        } else {
+          kept.push_back(b);
+        }
+      }
+      mem_Free(live[pick].p);
+      live = kept;
+    } else {
+      void* parent = live[pick].p;
+      const uint32_t size = uint32_t(rng() % 40);
+      void* p = mem_Alloc(parent, size, aligns[rng() % 4]);
+      ASSERT_NE(p, nullptr) << step;
+      EXPECT_EQ(hdr(parent)->firstChild, hdr(p)) << step;
+      std::memset(p, step & 0xFF, size);
+      live.push_back({p, parent, size, step & 0xFF});
+    }
+    ASSERT_EQ(g_live.size(), live.size()) << step;
+    ASSERT_EQ(checkTree(hdr(pool)), live.size()) << step;
+    for (const Block& b : live) {
+      ASSERT_EQ(hdr(b.p)->size, b.size) << step;
+      const unsigned char* bytes = static_cast<const unsigned char*>(b.p);
+      for (uint32_t i = 0; i < b.size; ++i) ASSERT_EQ(bytes[i], b.fill) << step;
+    }
+  }
+  mem_Free(pool);
+  EXPECT_EQ(g_live.size(), 0u);
 }
 
 TEST(MemoryBytes, SetCopyFill) {
